The AD list on the sample calibration form can only be read on screen. It allows one selected row, so a user who wants the raw AD values in a report or a spreadsheet has to copy them row by row. The selection also jumps back to the last row whenever the form is redrawn, even when no AD line has arrived.

Let the user select several rows and copy them, or copy the whole list, from a right-click menu and from the keyboard. Copied lines should keep the list's order. The user's selection should stay until new AD lines arrive.

The AD list is a plain QListWidget that receives an object name and a place in the control column, and nothing more. Its selection mode is therefore Qt's default, SingleSelection, and it has no context menu. Qt's own key handling for the Copy shortcut in an item view puts only the current item's text on the clipboard. A dump of many lines thus needs one copy and one paste per line, which is slow and makes it easy to miss a value.

Refresh adds a second obstacle. It appends whatever lines st.adLines holds beyond the rows already in the list, and then it calls setCurrentRow on the last row whenever the list is not empty. That call runs even if the loop has appended nothing. Multi-row selection alone would therefore be fragile, because any redraw would replace the user's rows with the last one. The two points belong together: a selection is only useful for copying if it survives until the user copies it.

I switch the list to ExtendedSelection and give it two actions, Copy and Copy All, shown through Qt::ActionsContextMenu. Another push button in the control column would also work, but that column already holds the step buttons, and copying has nothing to do with the gauge. A menu on the list keeps the command next to the data it acts on. The actions only read the widget's rows and do not go through the engine or the runner, so I see no reason to tie them to the busy state.

The order of the copied text needs care. selectedItems makes no promise to return items in row order, so a user who clicks row 2 and then Ctrl-clicks row 0 could get them reversed. AdText instead walks the rows from 0 to count() - 1 and takes a row if everything is wanted or if the item is selected. Each line ends with a newline, including the last one, so two pastes in a row do not run together. An empty line in the dump also keeps its place.

As an example, take a list with the rows "A", "B" and "C", where the user wants the first two. Under the present lines only one row can be selected, and the Copy shortcut with "B" current yields "B". With the new lines, selecting rows 0 and 1 in either order and choosing Copy yields "A\nB\n", and Copy All yields "A\nB\nC\n" whatever is selected.

The keyboard shortcuts have a trap. The Copy standard key can have several bindings on a platform, for instance Ctrl+Insert beside Ctrl+C. If the action took only the first one, the others would still reach the item view and copy the current item alone. I therefore pass all of QKeySequence::keyBindings(QKeySequence::Copy) to the action. Copy All gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they fire only while the list has the focus, and Ctrl+C in a text box keeps its usual meaning.

Neither action should overwrite the clipboard with an empty string, so both start disabled. Copy follows itemSelectionChanged and is enabled while at least one item is selected. Copy All is enabled by the model's rowsInserted signal. It needs no matching way back, because Refresh only appends rows and does not take any out. Connecting to the signals means I need no new members in the class, since the lambdas hold the action pointers and the actions are children of the list.

In Refresh I record the row count before the append loop and move to the last row only if the count has grown. Suppose the list shows three rows, the user has selected rows 0 and 1, and the state still holds three lines. Today the call to setCurrentRow(2) runs regardless, whereas with the new condition 3 > 3 is false and the selection stays. If the state then holds five lines, two rows are appended and row 4 becomes current, so the list still follows a fresh dump.

There is one further detail in that call. In ExtendedSelection the one-argument setCurrentRow lets Qt consult the keyboard modifiers, so a Ctrl or Shift key held at that moment could toggle or extend the selection. Passing QItemSelectionModel::ClearAndSelect explicitly makes the outcome the same as in the single-selection list: only the last row is selected.

A test should put three lines into the engine's state, call Refresh, and find the actions by their object names, actCopyAd and actCopyAllAd. It should check that both are disabled on an empty list, that Copy All gives every line in order, and that Copy gives row order after the rows were selected in reverse. It should also check that a second Refresh without new lines keeps a two-row selection, and that one with an added line selects the new last row.

@@ -3,11 +3,18 @@
  * column, and mirrors the engine's state into it. Slot edits write into the engine state, and
  * Refresh copies the whole state back. Check Mode acts on the engine at once. Ready, Finish, Get
  * AD, Restore and each slot's button go through Start, which lets the engine Begin, gives Work to
- * the runner, and calls End and Refresh when it returns.
+ * the runner, and calls End and Refresh when it returns. The AD list's lines are copied to the
+ * clipboard from its context menu or by keyboard; that reads the list alone, not the engine.
  */
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +25,36 @@
 #include "app/widgets/QtHelpers.h"
 #include "calibration/qt/CalibViews.h"
 #include "calibration/qt/StepRunner.h"
+
+namespace {
+
+// The list's lines in row order, each ended by a newline: all rows, or the selected ones alone.
+QString AdText(const QListWidget& list, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) text += item->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an action that copies AdText to the list's context menu. It starts disabled, as the list
+// starts empty, and its keys work only while the list has the focus.
+QAction* AddCopyAction(QListWidget* list, const char* text, const char* name,
+                       const QList<QKeySequence>& keys, bool selectedOnly) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+        QGuiApplication::clipboard()->setText(AdText(*list, selectedOnly));
+    });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CInitCalib90SampleView2::CInitCalib90SampleView2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CInitCalib90SampleView2"));
@@ -81,6 +118,17 @@
     getAd_ = button("Get AD", "btnGetAd", CSample2Engine::Op::GetAd);
     adList_ = new QListWidget(this);
     adList_->setObjectName(QStringLiteral("adList"));
+    adList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    adList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copy takes every key bound to it: one left out would copy the current row alone.
+    auto* copy = AddCopyAction(adList_, "Copy", "actCopyAd", QKeySequence::keyBindings(QKeySequence::Copy), true);
+    connect(adList_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!adList_->selectedItems().isEmpty()); });
+    auto* copyAll = AddCopyAction(adList_, "Copy All", "actCopyAllAd",
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, false);
+    // Rows are only ever appended, so the first one enables Copy All for good.
+    connect(adList_->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
     control->addWidget(adList_, 1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(grid, 1);
@@ -124,9 +172,12 @@
     mode_->setText(Qs(st.mode));
     mode_->setStyleSheet(st.modeRed ? QStringLiteral("color: red") : QString());
     status_->setText(Qs(engine_.Status()));
+    const int shown = adList_->count();
     while (adList_->count() < int(st.adLines.size()))
         adList_->addItem(Qs(st.adLines[size_t(adList_->count())]));
-    if (adList_->count() > 0) adList_->setCurrentRow(adList_->count() - 1);
+    // The list follows new lines to its end; without any, the user's selection stays for copying.
+    if (adList_->count() > shown)
+        adList_->setCurrentRow(adList_->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void CInitCalib90SampleView2::Start(CSample2Engine::Op op, int slot) {
